The print preview offers printer setup, print and exit, but no way to look closer at the page. It is fitted to the window when the dialog opens, and the operator cannot enlarge it to check a detail before printing.

Please add tool bar entries and keyboard shortcuts for zooming in, zooming out and fitting the page to the window again. Zooming should move through fixed percentages from 25% to 400%, and the tool bar should show the current percentage or that the page is fitted. A chosen zoom must survive minimising and restoring the dialog.

Today the operator sees the page at one size. The constructor sets `QRPreview1` to a zoom factor of 1.0, and shortly after the dialog is shown the `TimerPrev` handler calls `updatePreview` and `fitInView`. From then on nothing in the tool bar changes the size. The preview exists so that a page can be checked before it reaches paper, and a fitted A4 page is often too small for that.

`QPrintPreviewWidget` already has what is needed: `setZoomFactor`, `zoomFactor`, `zoomMode` and `fitInView`. Two of these are in use here already. What is missing is a way for the operator to reach them, so I add three actions to the existing tool bar and leave the painting alone. The zoom belongs to the view, so it should not affect the paper.

The widget's own `zoomIn` and `zoomOut` would be the shortest route, but they multiply the current factor. Starting from a fitted page, that gives values such as 96% and 105%, and the operator could hardly get back to exactly 100%. I prefer a fixed list of steps: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. A small function takes the current percentage and a direction, and returns the nearest step on that side.

Take a page that the fit has placed at a factor of 0.87. At present it stays at the fitted size, because the tool bar has nothing to change it. With the steps, the factor rounds to 87, so zooming in gives 100% and zooming out gives 75%. From 300%, zooming in gives 400%, and there the zoom-in action is disabled because no larger step exists. At 25% the zoom-out action is disabled in the same way.

Comparing whole percentages rather than floating-point factors also avoids an awkward case. A fitted page at 0.996 rounds to 100, so zooming in goes to 125%. A comparison of raw factors would go to 1.0 first, and the operator would press the button and see practically no change.

The label needs some care. While the page is fitted, the factor probably follows the window size inside the widget, and I know of no signal that reports the new factor. A number written once could therefore become wrong after a resize. So the label says "창 맞춤" while `zoomMode` is `FitInView`, and shows a percentage only when the operator has chosen a step.

The same thinking decides when the actions are enabled. In the fitted state both zoom actions stay enabled, because the factor at that moment may not hold later. If unusual paper puts the fit below 25%, zooming out finds no smaller step and the function returns the percentage it was given. The page then keeps about its present size, the label shows that number, and the zoom-out action becomes disabled. Nothing jumps in the wrong direction.

One piece of existing behaviour would undo the new feature. `showEvent` starts `TimerPrev` on every show event, and the timer handler always ends with `fitInView`. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. An operator who zooms to 200%, minimises the dialog and restores it would find the page fitted again. I therefore start the timer unless the event is spontaneous and the mode is something other than `FitInView`. The first opening still renders and fits as it does now, and so does restoring a fitted page.

I considered remembering the chosen zoom in a member and applying it again after each fit. That would need a new field in the class declaration and would store what the widget already knows. Asking `zoomMode` at the moment of the show event is enough. For the same reason the new actions and the label are locals of the constructor, each with an object name so that it can be found through `findChild`.

The new entries go after the exit action, behind a separator, so the existing three keep their order and position. The shortcuts are Ctrl with plus or equals for zooming in, Ctrl with minus for zooming out, and Ctrl with 0 for the fit. I include equals because on many keyboards plus needs Shift, and operators press the key without it. All of them are attached to the actions, so a disabled action does not answer its key either. The main window creates this dialog with only a parent, and that call stays as it is.

After an accepted printer setup the page is painted again through `updatePreview`. I leave that path alone, since the widget probably keeps its zoom mode and factor across a repaint. It is worth confirming once with a printer of a different resolution, because the visible scale may depend on it.

A test should show the dialog, let the timer fire, and check that the label reads "창 맞춤" and both zoom actions are enabled. It can then set the factor to 1.0, trigger zooming in and expect 1.25 and "125%", and continue to 400% to see zooming in disabled. The fit action should be tried from a step larger than the fitted size and from a smaller one, because it has to bring the page back from both. Last, a spontaneous show event after zooming must leave the factor as it was, while an ordinary one fits the page again.

@@ -2,7 +2,8 @@
  * Paints a one-page report and shows it in a maximised preview dialog that can print it or set up
  * its printer. The preview widget asks for the page through paintRequested, so screen and paper
  * are drawn by the same Paint. Showing the dialog starts a short one-shot timer that renders the
- * page and fits it to the window.
+ * page and fits it to the window. From there the tool bar steps the zoom through fixed percentages
+ * or fits the page again; a chosen zoom survives minimising and restoring the dialog.
  */
 #include "FormPrevReport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vqx::app {
 
@@ -42,6 +48,35 @@
     p.drawEllipse(mark);
 }
 
+namespace {
+
+// The percentages the zoom actions stop at, in rising order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+int ZoomPercent(const QPrintPreviewWidget* preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+// The nearest step above or below percent; percent itself when there is none on that side.
+int ZoomStepFrom(int percent, bool larger)
+{
+    if (larger) {
+        for (int step : ZoomSteps) {
+            if (step > percent)
+                return step;
+        }
+        return percent;
+    }
+    for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it) {
+        if (*it < percent)
+            return *it;
+    }
+    return percent;
+}
+
+}  // namespace
+
 TfrmPrevReport::TfrmPrevReport(QWidget* parent) : QDialog(parent), FPrinter(new QPrinter(QPrinter::ScreenResolution))
 {
     setObjectName("TfrmPrevReport");
@@ -59,6 +94,20 @@
     actPrint->setObjectName("actPrint");
     actExit = bar->addAction(QString::fromUtf8("나가기"));
     actExit->setObjectName("actExit");
+    bar->addSeparator();
+    QAction* actZoomIn = bar->addAction(QString::fromUtf8("확대하기"));
+    actZoomIn->setObjectName("actZoomIn");
+    // Plus needs Shift on many keyboards, so the key without it counts as well.
+    actZoomIn->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* actZoomOut = bar->addAction(QString::fromUtf8("축소하기"));
+    actZoomOut->setObjectName("actZoomOut");
+    actZoomOut->setShortcut(QKeySequence("Ctrl+-"));
+    QAction* actZoomFit = bar->addAction(QString::fromUtf8("창에 맞추기"));
+    actZoomFit->setObjectName("actZoomFit");
+    actZoomFit->setShortcut(QKeySequence("Ctrl+0"));
+    auto* labZoom = new QLabel(bar);
+    labZoom->setObjectName("labZoom");
+    bar->addWidget(labZoom);
     QRPreview1 = new QPrintPreviewWidget(FPrinter, this);
     QRPreview1->setObjectName("QRPreview1");
     QRPreview1->setZoomFactor(1.0);
@@ -66,10 +115,20 @@
     TimerPrev = new QTimer(this);
     TimerPrev->setSingleShot(true);
     TimerPrev->setInterval(10);
+    // A fitted page follows the window's size, so the label names the fit instead of a percentage
+    // that the next resize would make wrong.
+    auto showZoom = [this, labZoom, actZoomIn, actZoomOut] {
+        const bool fitted = QRPreview1->zoomMode() == QPrintPreviewWidget::FitInView;
+        const int percent = ZoomPercent(QRPreview1);
+        labZoom->setText(fitted ? QString::fromUtf8("창 맞춤") : QString::fromUtf8("%1%").arg(percent));
+        actZoomIn->setEnabled(fitted || ZoomStepFrom(percent, true) != percent);
+        actZoomOut->setEnabled(fitted || ZoomStepFrom(percent, false) != percent);
+    };
     // The fit is worked out from the widget's size, so it waits until the dialog has been shown.
-    connect(TimerPrev, &QTimer::timeout, this, [this] {
+    connect(TimerPrev, &QTimer::timeout, this, [this, showZoom] {
         QRPreview1->updatePreview();
         QRPreview1->fitInView();
+        showZoom();
     });
     connect(actPrint, &QAction::triggered, this, [this] { QRPreview1->print(); });
     connect(actSetPrinter, &QAction::triggered, this, [this] {
@@ -81,6 +140,16 @@
         });
     });
     connect(actExit, &QAction::triggered, this, &QDialog::accept);
+    auto stepZoom = [this, showZoom](bool larger) {
+        QRPreview1->setZoomFactor(ZoomStepFrom(ZoomPercent(QRPreview1), larger) / 100.0);
+        showZoom();
+    };
+    connect(actZoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(actZoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(actZoomFit, &QAction::triggered, this, [this, showZoom] {
+        QRPreview1->fitInView();
+        showZoom();
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +169,10 @@
 void TfrmPrevReport::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    TimerPrev->start();
+    // The window system shows a minimised dialog again with a spontaneous event; fitting the page
+    // then would throw away the zoom the operator has chosen.
+    if (!e->spontaneous() || QRPreview1->zoomMode() == QPrintPreviewWidget::FitInView)
+        TimerPrev->start();
 }
 
 void TfrmPrevReport::keyPressEvent(QKeyEvent* e)
